The activation handler tests send message numbers outside each handler's range only right beside its limits, and they compare just a few selected words afterwards. A handler that cuts the message to a byte or halfword, lets the table offset wrap, or writes a stray word elsewhere would still pass. Extend the tests so that state_flags_command, spawn_controller_message and state_flags_command_ext must answer 0 to far out-of-range numbers, with and without an object. Such messages must leave the entity, object, player and manager flags as they were, and must start no guest code from the case tables. Existing checks stay.

The three handlers tested here take a message as a full u32 and pick a case through a table of guest addresses. The fixture messages fills those tables and places an entity, an object and a player in guest memory. What matters for invalid input is the range check before the table lookup, because any number that slips past it is treated as an index.

The present checks are narrow. In the state flags test, the lines after the call compare the word that was not chosen and the player's flags_c. In the controller test, the last checks of the loop compare state_a and object_manager_flags. Each check names one field, so a handler that answers 0 to an unknown message but also writes some other word of the entity or the object goes unnoticed.

The second gap is in the numbers themselves. The case tables probably already hold rows just beyond each range, but those rows catch only a limit that is off by one or a comparison with the wrong sign. They do not catch a handler that narrows the message or scales it before comparing it. The parameter is a u32, so such numbers are legal arguments and deserve a defined answer.

I choose five numbers, each for a specific mistake. 0x100 has a low byte of 0, and 0x10003 has a low half of 3. 0x40000000 multiplied by four wraps to 0 in 32 bits, which is the offset of the first table entry. 0x7fffffff and 0x80000000 are the two ends of the signed range. To these I add the first number past each table, taken from the size of that handler's case array, so the close boundary is also checked against the full state.

Take 0x10003 sent to state_flags_command with a flags word of 0. If the handler kept only the low half, it would run message 3, and the existing touched expression says what that does: the player's flags_c becomes activation_bits::player_touched, which is 0x10000. Today no check in that test would see this, because that number is not sent. With the new checks the answer must be 0 and the player's word must still be 0, so the mistake fails on the state comparison.

For the comparison I want everything a handler can reach, not a longer list of fields. The entity, the object with its private block directly behind it, and the player lie in one stretch of guest memory, from 0x80150000 to the end of the player record at 0x801504c4. Reading that stretch with guest_read32 gives 305 words, and object_manager_flags makes it 306. Comparing this vector before and after a call covers every field at once, and it stays correct if a record gains a named field later.

The alternative is to add rows to the three case tables. I decide against it, because each row carries expected values for fields that do not matter here, and the tables have different columns. A single template that takes the handler as its parameter states the rule once: the answer is 0 and the state is unchanged. It sends each number first without an object and then with one, because the handlers choose a different flags word in the two situations.

The starting state has to be worth preserving. If every word were 0, a handler that wrongly cleared something would pass. I therefore run each handler from all four combinations of the disabled and on bits. The controller also starts with the spawned bits set, state_a at 3 and a pending refresh of 1 in its private block. The door starts with state_b and the private radius both at 500, since message 7 is the one that switches the proximity radius off.

The door needs one more dimension. Its swap_open_close bit makes messages 2 and 3 trade places, so the message number is looked at before the table is used. I run the door with this bit clear and set, and 0x10003 is the interesting number there, because a narrowed comparison would take it for message 3. That gives eight starting states for the door and four for each of the other two handlers.

The existing guest code test shows that an unfamiliar table entry is run at its address and that its result, 7, comes back. I use the same mechanism from the other side by pointing every entry of all three tables at one recorded stand-in and sending only unknown messages. Under a handler with a wrapped offset, 0x40000000 would reach entry 0 and answer 7. Under a correct one it answers 0 and the recorder stays empty.

An empty recorder proves little if the stand-in is never reachable. So the test ends by sending message 2 to state_flags_command and expects 7 and exactly one recorded call. The existing test already relies on that same path, so this adds no new assumption about the handler.

Two details need care. Each starting state gets its own messages object in its own scope, and the new loops in the controller and door tests stand before the function-level m, so two machines are never alive at once. I also leave (u32)-1 out of the shared numbers. A table of seven controller cases could begin at message -1, and whether it does still has to be checked in the handler, so I do not want a shared expectation to claim that number is unknown.

Nothing outside the tests has to change. The expectation of 0 is the one the handlers should already meet, because a single unsigned range check in front of the lookup satisfies all of the new numbers. I include iterator and vector directly, since the new code uses std::size and std::vector itself. The failure output names the message and whether an object was passed, which is enough to find the offending call.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "game/declarations/main/objects/objects_decl.h"
 #include "game/declarations/main/scripts/scripts.h"
@@ -26,7 +29,42 @@
         object.set_private_block(object.at + game_object::record_size);
         player_object.set(ctx, player.at);
     }
+    // What a handler can change, word by word: the entity, the object with its
+    // private block, the player, and the object manager's flags.
+    std::vector<u32> state() {
+        std::vector<u32> words;
+        for (u32 a = entity.at; a < player.at + game_object::record_size; a += 4) words.push_back(guest_read32(ctx, a));
+        words.push_back(object_manager_flags(ctx));
+        return words;
+    }
 };
+
+// Messages far outside every table.
+constexpr u32 unknown_messages[] = {
+    0x100,       // low byte 0
+    0x10003,     // low half 3
+    0x40000000,  // four times it wraps to 0, the offset of the first entry
+    0x7fffffff,  // the largest signed value
+    0x80000000,  // the smallest signed value
+};
+// The activation states a message can find: neither bit, either one, both.
+constexpr u32 activation_states[] = {0, activation_bits::disabled, activation_bits::on,
+                                     activation_bits::disabled | activation_bits::on};
+
+// Sends handler F the first number past its table and the unknown messages,
+// without and with an object: each answers 0 and changes nothing.
+template <class F>
+void expect_unknown_ignored(messages& m, u32 first_unknown) {
+    std::vector<u32> numbers{first_unknown};
+    numbers.insert(numbers.end(), std::begin(unknown_messages), std::end(unknown_messages));
+    for (u32 message : numbers)
+        for (bool with_object : {false, true}) {
+            const std::vector<u32> before = m.state();
+            const u32 r = call<F>(m.ctx, m.entity.at, with_object ? m.object.at : 0u, message, 0u);
+            EXPECT_EQ(r, 0u) << message << " " << with_object;
+            EXPECT_EQ(m.state(), before) << message << " " << with_object;
+        }
+}
 
 struct flags_case {
     u32 message;
@@ -54,6 +92,12 @@
             const bool touched = c.message == 3 && !(c.before & 0x10);
             EXPECT_EQ(m.player.flags_c(), touched ? activation_bits::player_touched : 0u) << c.message;
         }
+    for (u32 before : activation_states) {
+        messages m;
+        m.entity.set_flags(before);
+        m.object.set_flags_a(before);
+        expect_unknown_ignored<state_flags_command>(m, (u32)std::size(state_cases));
+    }
 }
 
 TEST(activation, spawn_controller_message_table) {
@@ -87,6 +131,15 @@
         EXPECT_EQ(m.entity.state_a(), c.message == 0 ? 2u : 3u);
         EXPECT_EQ(object_manager_flags(m.ctx), c.message == 5 ? manager_bits::spawn_refresh : 0u);
     }
+    // Unknown messages also leave a pending refresh alone.
+    for (u32 before : activation_states) {
+        messages m;
+        m.entity.set_flags(before | entity_bits::spawned);
+        m.entity.set_state_a(0x3);
+        m.object.set_flags_a(before | flags_a_bits::spawned);
+        spawn_controller_private(m.ctx, m.object.private_block()).set_refresh(1);
+        expect_unknown_ignored<spawn_controller_message>(m, (u32)std::size(controller_cases));
+    }
     // Message 4 reads the object's word when there is one, else the entity's.
     messages m;
     m.entity.set_flags(0x10);
@@ -117,6 +170,17 @@
         EXPECT_EQ(m.entity.flags(), c.after) << c.message << " " << c.door_before;
         EXPECT_EQ(spawn_door_entity(m.ctx, m.entity.at).door_flags(), c.door_after) << c.message;
     }
+    // Unknown messages stay unknown with the swap, and leave the radius on.
+    for (bool swapped : {false, true})
+        for (u32 before : activation_states) {
+            messages m;
+            spawn_door_entity(m.ctx, m.entity.at).set_door_flags(swapped ? spawn_door_bits::swap_open_close : (u16)0);
+            m.entity.set_flags(before);
+            m.entity.set_state_b(500);
+            m.object.set_flags_a(before);
+            spawn_door_private(m.ctx, m.object.private_block()).set_radius(500);
+            expect_unknown_ignored<state_flags_command_ext>(m, (u32)std::size(door_cases));
+        }
     // Message 7 switches off the proximity radius in the entity and the object.
     messages m;
     m.entity.set_state_b(500);
@@ -136,6 +200,22 @@
     EXPECT_EQ(rec.calls[0].a3, m.entity.flags_address());
 }
 
+TEST(activation, unknown_messages_run_no_case_of_the_tables) {
+    messages m;
+    call_recorder rec;
+    rec.watch(0x80120000, 7);
+    for (u32 i = 0; i < std::size(state_cases); ++i) state_flags_cases.set(m.ctx, i, 0x80120000);
+    for (u32 i = 0; i < std::size(controller_cases); ++i) spawn_controller_cases.set(m.ctx, i, 0x80120000);
+    for (u32 i = 0; i < std::size(door_cases); ++i) spawn_door_cases.set(m.ctx, i, 0x80120000);
+    expect_unknown_ignored<state_flags_command>(m, (u32)std::size(state_cases));
+    expect_unknown_ignored<spawn_controller_message>(m, (u32)std::size(controller_cases));
+    expect_unknown_ignored<state_flags_command_ext>(m, (u32)std::size(door_cases));
+    EXPECT_TRUE(rec.calls.empty());
+    // A known message does reach the stand-in.
+    EXPECT_EQ(call<state_flags_command>(m.ctx, m.entity.at, 0u, 2u, 0u), 7u);
+    EXPECT_EQ(rec.calls.size(), 1u);
+}
+
 TEST(activation, byte_49_of_the_current_objects_entity) {
     messages m;
     m.entity.set_script(0xa7);
